The link scanner tests judge a match by its text alone. A `std::string_view` compares by content, so if a scanner returned the wrong one of two equal matches, such as the first of two identical link tags twice, the comparison with RE2 would still pass. The scanners promise matches left to right and the first href value, so the place of a match is part of the result. The tests should fail when a match is reported at a different place than RE2 finds it, in fixed and random inputs alike, and should include inputs with repeated matches.

`expectSameAsRe2` is the check that compares the scanners with RE2. It compares the vector from `findLinkTags` with the one from `re2LinkTags`, and the optional from `findHref` with the one from `re2Href`. All of these hold `std::string_view`, whose equality looks at length and bytes and ignores where the bytes are. The helper therefore establishes that both sides produce the same strings in the same order, but not that they point to the same part of the text.

That gap matters because `link_scan.h` promises more than equal strings. It says `findLinkTags` gives every match left to right without overlaps, and `findHref` gives the capture of the first match in `tag`. Both promises are about position. Whenever a text contains two matches with the same content, the present comparison cannot tell which one was returned.

Take the input `<link href='a'><link href='a'>`. RE2 finds two tags of 15 bytes each, at offsets 0 and 15. If a scanner failed to advance properly and reported the first tag twice, the present `EXPECT_EQ` would compare two vectors with identical strings and pass. With offsets included, the expected side is offset 0 and offset 15, the faulty side would be 0 and 0, and the check fails. For `findHref` on the same input the right capture is the `a` at offset 12. A scanner that returned the later `a` at offset 27 passes today and would fail once the offset counts.

I want to pair each view with its offset in the scanned text and compare the pairs. Keeping the view in the pair means the existing content check is still there, and a failure message shows both the offset and the matched text. Comparing raw `data()` pointers would detect the same faults, but it would print addresses, which say little to somebody reading a failing random round. `std::pair` already has equality, and GoogleTest knows how to print it, so I need no type of my own beyond an alias.

Computing the offset needs some care. Subtracting two `const char*` is only defined when both point into the same array, and a faulty scanner is exactly the case where that may not hold. I convert both pointers to `std::uintptr_t` first, so the subtraction is plain unsigned arithmetic. A view from outside the text then gives an offset that does not match RE2's, instead of undefined behaviour inside the test. The RE2 side is safe to measure this way, because `re2Href` returns a capture that points into the bytes of `tag`, and the matches consumed from the `StringPiece` over `body` likewise refer to those bytes.

There are three shapes to convert: a single view, a vector of views and an optional view. Overloads of one function keep the two lines in `expectSameAsRe2` symmetrical, with the scanner on the left and RE2 on the right. An absent href stays `std::nullopt`, so the disagreement between a match and no match is still detected as it is now.

The stronger comparison only helps if the inputs contain equal matches, so the table needs some. Two identical tags with equal href values cover both scanners at once, and three bare `<link>` tags cover a longer run. The text `href href='href' href='href'` is useful because the captured word also stands at offset 0, where it is not a value, and again in the second attribute. The right capture is at offset 11. The random test joins arbitrary pieces, so equal tags arise only by chance. Scanning each text a second time, joined to itself, makes them common whenever the text contains a tag. The original text is still checked by itself, so no present input is lost. The cost is more scanning per round, which I accept for a test of short strings.

I also want one test that states offsets outright, in the same spirit as the mixed-quote expectation that does not rest on RE2 alone. It pins 0 and 15 for the two tags and 12 for the first href value. It adds `href="" href='a' href='a'`, where the empty value cannot match because the capture needs at least one character, so the first capture is at offset 14. This also guards the offset helper itself: if it always returned the same number, every comparison with RE2 would lose its point without failing, but this test would not pass.

I expect the scanners to satisfy all of this as they stand, since each expectation follows from the two patterns and the documented order. The only new headers are `<cstdint>` for the integer type and `<utility>` for the pair. The scanners' interface stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The scanners against RE2 running the patterns they stand for.
 #include "news/link_scan.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,32 @@
   return std::string_view(capture.data(), capture.size());
 }
 
-// Passes the whole text to findHref, not just the tags found in it, so href matching is also
-// exercised on text outside any tag.
+// A view with its offset in the text it was cut from. Views compare by content only, so without
+// the offset a scanner could report the wrong one of two equal matches unnoticed.
+using Placed = std::pair<std::uintptr_t, std::string_view>;
+
+// Subtracts integers, not pointers: a faulty scanner's view might not lie in text at all.
+Placed placedIn(std::string_view text, std::string_view part) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+  return Placed(reinterpret_cast<std::uintptr_t>(part.data()) - begin, part);
+}
+
+std::vector<Placed> placedIn(std::string_view text, const std::vector<std::string_view>& parts) {
+  std::vector<Placed> placed;
+  for (std::string_view part : parts) placed.push_back(placedIn(text, part));
+  return placed;
+}
+
+std::optional<Placed> placedIn(std::string_view text, const std::optional<std::string_view>& part) {
+  if (!part) return std::nullopt;
+  return placedIn(text, *part);
+}
+
+// Compares the place of each match as well as its content. Passes the whole text to findHref, not
+// just the tags found in it, so href matching is also exercised on text outside any tag.
 void expectSameAsRe2(std::string_view text) {
-  EXPECT_EQ(findLinkTags(text), re2LinkTags(text)) << text;
-  EXPECT_EQ(findHref(text), re2Href(text)) << text;
+  EXPECT_EQ(placedIn(text, findLinkTags(text)), placedIn(text, re2LinkTags(text))) << text;
+  EXPECT_EQ(placedIn(text, findHref(text)), placedIn(text, re2Href(text))) << text;
 }
 
 TEST(LinkScan, Table) {
@@ -54,12 +77,29 @@
       "<link href='unclosed",
       "<atom:link href='/x' type='application/atom+xml'/>",
       "hrefhref='x' HrEf='y'",
+      // Equal matches, which only their offsets tell apart.
+      "<link href='a'><link href='a'>",
+      "<link><link><link>",
+      "href href='href' href='href'",
       "<link",
       "",
   };
   for (const char* c : cases) expectSameAsRe2(c);
   // Also states the mixed-quote result outright, so this case does not rest on RE2 alone.
   EXPECT_EQ(findHref("<link href = 'a\"b'>"), std::optional<std::string_view>("a"));
+}
+
+// States the offsets outright, so they do not rest on RE2 or on placedIn agreeing with itself.
+TEST(LinkScan, EqualMatchesKeepTheirPlaces) {
+  const std::string_view tag = "<link href='a'>";
+  const std::string_view twoTags = "<link href='a'><link href='a'>";
+  EXPECT_EQ(placedIn(twoTags, findLinkTags(twoTags)),
+            (std::vector<Placed>{Placed(0, tag), Placed(15, tag)}));
+  EXPECT_EQ(placedIn(twoTags, findHref(twoTags)), std::optional<Placed>(Placed(12, "a")));
+
+  // The empty value is no match, so the first capture is in the second attribute.
+  const std::string_view emptyFirst = "href=\"\" href='a' href='a'";
+  EXPECT_EQ(placedIn(emptyFirst, findHref(emptyFirst)), std::optional<Placed>(Placed(14, "a")));
 }
 
 TEST(LinkScan, RandomInputsAgreeWithRe2) {
@@ -80,6 +120,8 @@
     const int pieces = static_cast<int>(rng() % 24);
     for (int i = 0; i < pieces; ++i) text += kPieces[rng() % std::size(kPieces)];
     expectSameAsRe2(text);
+    // Joined to itself, a text with a tag in it usually holds an equal tag further on.
+    expectSameAsRe2(text + text);
     // EXPECT_EQ does not end the test, so without this return one fault could be reported for
     // thousands of rounds.
     if (::testing::Test::HasFailure()) return;
